The arrows of a number field step the number once per click, and that is all the mouse can do with it. Reaching a distant value takes a click per step. The arrows also look usable when the field is read-only or already shows the limit they lead to.

Holding an arrow down should keep stepping. The mouse wheel should step the number while the field has the keyboard focus, and otherwise be left to the surrounding window. An arrow that cannot change the number should be greyed out, and a read-only field should not be stepped by arrows or wheel. Edits with a button keep their behaviour.

In the number field, Make connects the clicked signal of each arrow to a lambda, and that lambda hands one User::Spin call to router.Act. Nothing asks the QToolButton to auto-repeat, so an arrow that is held down does nothing until it is released, and then it steps once. Going from 5 to 40 with an Increment of 1 takes 35 separate clicks.

The wheel has no handler in EditWithButtons either. The class overrides resizeEvent only, so a wheel event that reaches the frame gets the default QWidget treatment, which ignores it and lets it go on to the parent widget. The arrows also give no feedback: Make sets their arrow type and connects them, and the number field's adapter has no Update of its own that would set their enabled state.

For holding, Qt already has what I need: setAutoRepeat makes an abstract button emit clicked at intervals while it is down. I prefer that to a separate QTimer, because the existing clicked connection stays the single source of arrow steps and an ordinary click still gives one step on release. I set a delay of 400 ms before the first repeat and 100 ms between repeats, so a slightly slow click does not turn into two steps. Qt also emits clicked when the button is released over the arrow, so a hold ends with one last step. I accept that as normal button behaviour.

Repeating brings one new danger. An OnChange handler may open a modal window while the arrow is still held, and the repeat timer would then go on stepping a field behind that window. In the clicked lambda, isDown() tells the two cases apart: it is true for a timer repeat and false for the click on release. So on a repeat I compare QApplication::activeModalWidget() with the field's own window. If a different window is modal, I call setDown(false), which stops the repeat timer, and I make no step. A form that is itself modal is its own window and is not blocked.

The wheel belongs in EditWithButtons, because that frame is the parent of both the line edit and the arrows. QLineEdit does not use the wheel, so the event should propagate up from whichever child lies under the pointer. The event filter behind Router::Watch probably leaves wheel events alone, since its contract speaks of keyboard, mouse and focus events, but this should be checked with a real wheel event. The frame knows nothing about numbers, so it only reports whole notches through a callback that the number field sets. An edit with a "..." button uses the same frame and leaves the callback empty, so its wheel events are ignored as they are today.

I only take the wheel while the inner line edit has the focus. Without that condition, scrolling a long window would change any number that happened to pass under the pointer. When the field lacks the focus, or the movement is purely horizontal, the event is ignored and the parent can scroll. When the field has the focus, the event is accepted even at a limit, so the window does not start to scroll once the number stops.

Wheel deltas need accumulating. A classic wheel sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Three events of 40 should make one step, and one event of -240 should make two steps down. I keep the remainder between events and clear it when the direction turns. After a total of 80 upwards, an event of -40 therefore leaves -40 and does not merely reduce the old remainder to 40. Losing the focus also clears the remainder at the next ignored event.

For the arrows' state I need to know whether a step can still change the text. SpinEdit documents equal bounds as no bounds, so with the default 0 and 0 both arrows must stay enabled even at "0". With real bounds, the obvious test is Value() against MinValue or MaxValue, but Value() returns MinValue for a text that is not a number. An empty field with bounds 1 and 10 would then grey the down arrow, although a click on it could still put a number into the field.

So I compare the text itself with the limit written by std::to_string. With bounds 0 and 10 and the text "10", the up arrow is enabled today and a click on it reaches User::Spin; after the change it is disabled, while the down arrow stays enabled. With bounds 1 and 10 and an empty text, both arrows remain enabled. An unusual spelling such as "010" also keeps both arrows, which is the harmless side to err on.

Increment is a plain public int, so nothing prevents a negative value. In that case the up arrow lowers the number, and the limit to look at is MinValue. The check combines the sign of the step with the sign of Increment. Otherwise a field with a negative Increment could have its only useful arrow greyed at the limit.

ReadOnly switches both arrows off. At present the flag reaches the line edit, but the clicked lambda calls User::Spin without looking at it. A person would expect a number they cannot type into to be equally out of reach of the arrows, and the wheel should follow the same rule. This is a visible change for read-only number fields, and the request asks for it.

The same check runs again inside the action given to router.Act, not just when the arrows are enabled. The Router contract says that the action is dropped when the control is gone, so reading the model inside the action is safe, whereas reading it in the wheel callback might not be. It also means that a repeat which was already on its way when the number reached its limit makes no further step. Arrows and wheel share this one path. User::Spin accepts several steps at once, so two notches become a single action.

One existing comment needs an update. SyncLineEdit returns before syncing the selection while any mouse button is down, and the comment there gives only text dragging as the reason. With a held arrow, each repeat now updates the field with the button down. The text still changes, because setText comes before that return, and setText leaves the caret at the end. The release then makes the last step with no button down, so the selection can be synced again. Disabling an arrow at its limit while it is held also ends the repeat, because Qt releases a button that becomes disabled.

Tests should pin the enabled state of both arrows for "10" and "0" within 0 to 10, for an empty text, for equal bounds and for ReadOnly. They should send wheel events of 120, -240 and three times 40 to a focused field, and one of 120 to an unfocused field, which must come back ignored. Holding the up arrow from "8" should stop at "10" with the arrow disabled, and a plain click should still step exactly once. A field with a "..." button should leave the wheel event ignored.

@@ -11,7 +11,10 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace zeph::qtforms {
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A line edit with pieces at its right end (the arrows of a number field, the "..." button).
+// A line edit with pieces at its right end (the arrows of a number field, the "..." button). The
+// wheel turned over any of them arrives at the frame, which reports it when onWheel is set.
 class EditWithButtons final : public QFrame {
 public:
     // The edit is named kEditPart so LineAdapter::Update can find it with findChild. The buttons
@@ -35,6 +39,9 @@
     }
     QLineEdit* edit;
     std::vector<QToolButton*> buttons;
+    // Receives the whole notches the wheel was turned while the edit has the keyboard, positive
+    // away from the person. When it is empty, the wheel is left to the parent widget.
+    std::function<void(int)> onWheel;
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -50,6 +57,31 @@
             buttons[1]->setGeometry(width() - bw, h / 2, bw, h - h / 2);
         }
     }
+    void wheelEvent(QWheelEvent* event) override {
+        int delta = event->angleDelta().y();
+        // Without the keyboard focus the wheel scrolls what the field lies in, so that a number
+        // passing under the pointer does not change.
+        if (!onWheel || delta == 0 || !edit->hasFocus()) {
+            wheelRest = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch: they are added up until they make a
+        // whole one. For example, three events of 40 make one step. Turning back starts anew.
+        if ((wheelRest > 0 && delta < 0) || (wheelRest < 0 && delta > 0)) {
+            wheelRest = 0;
+        }
+        wheelRest += delta;
+        int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            onWheel(steps);
+        }
+    }
+
+private:
+    int wheelRest = 0; // the part of a notch not yet reported
 };
 
 // Copies the model's text, password mode, read-only flag and selection into the line edit, writing
@@ -66,7 +98,9 @@
     }
     edit.setReadOnly(model.ReadOnly);
     if (QApplication::mouseButtons() != Qt::NoButton) {
-        return; // a selection being dragged is the person's
+        // A selection being dragged is the person's. Under a held arrow of a number field the
+        // caret stays where setText put it, at the end.
+        return;
     }
     // The model's selection is a byte range in the host text; CharOffset turns it into the
     // character positions Qt uses.
@@ -169,6 +203,42 @@
     }
 };
 
+// How long an arrow is held before it repeats, and the time between repeats, in milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+
+// Whether spinning by steps can still change the number.
+bool CanStep(const forms::SpinEdit& model, int steps) {
+    if (model.ReadOnly) {
+        return false;
+    }
+    if (model.MinValue == model.MaxValue) {
+        return true; // equal bounds are no bounds
+    }
+    // The text is compared, not Value(), which is MinValue for a text that is no number: in an
+    // empty field both arrows can still put a number. With a negative Increment, up leads to
+    // MinValue.
+    bool rises = (steps > 0) == (model.Increment >= 0);
+    return model.Text() != std::to_string(rises ? model.MaxValue : model.MinValue);
+}
+
+// Hands the steps to router.Act as a User action instead of changing the model directly. The
+// model is read inside the action, which does not run when the control is gone.
+void SpinBy(Router& router, forms::Control* c, int steps) {
+    router.Act(c, [c, steps](forms::User& user) {
+        auto& spinEdit = As<forms::SpinEdit>(c);
+        if (CanStep(spinEdit, steps)) {
+            user.Spin(spinEdit, steps);
+        }
+    });
+}
+
+// True when a window other than the widget's own is shown modally.
+bool BehindModalWindow(const QWidget& widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != widget.window();
+}
+
 class SpinEditAdapterImpl final : public LineAdapter<forms::SpinEdit> {
 protected:
     QWidget* Make(forms::SpinEdit& control, QWidget* parent, Router& router) const override {
@@ -177,21 +247,38 @@
         field->buttons[0]->setArrowType(Qt::UpArrow);
         field->buttons[1]->setArrowType(Qt::DownArrow);
         for (int i = 0; i < 2; ++i) {
-            // Button 0 (up) spins by +1 and button 1 (down) by -1. The click is handed to
-            // router.Act as a User action instead of changing the model directly. The router is
-            // captured by reference, so it must outlive the widget.
+            // Button 0 (up) spins by +1 and button 1 (down) by -1, again and again while it is
+            // held. The router is captured by reference, so it must outlive the widget.
             int steps = i == 0 ? 1 : -1;
-            QObject::connect(field->buttons[static_cast<std::size_t>(i)], &QToolButton::clicked,
-                             field, [&router, c, steps] {
-                                 router.Act(c, [c, steps](forms::User& user) {
-                                     user.Spin(As<forms::SpinEdit>(c), steps);
-                                 });
+            auto* button = field->buttons[static_cast<std::size_t>(i)];
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kRepeatDelay);
+            button->setAutoRepeatInterval(kRepeatInterval);
+            QObject::connect(button, &QToolButton::clicked, field,
+                             [&router, c, field, button, steps] {
+                                 // The button is still down only when the click is a repeat. A
+                                 // step may have opened a modal window: the repeating ends there.
+                                 if (button->isDown() && BehindModalWindow(*field)) {
+                                     button->setDown(false);
+                                     return;
+                                 }
+                                 SpinBy(router, c, steps);
                              });
         }
+        field->onWheel = [&router, c](int steps) { SpinBy(router, c, steps); };
         // Only the inner line edit is watched; the arrow buttons report through their clicked
-        // signal.
+        // signal and the wheel through onWheel.
         router.Watch(field->edit, c);
         return field;
+    }
+    // The base Update syncs text and selection. widget is the EditWithButtons made by Make, whose
+    // arrows are then enabled where a step can change the number; disabling a held arrow also
+    // ends its repeating.
+    void Update(forms::SpinEdit& control, QWidget* widget, Router& router) const override {
+        LineAdapter::Update(control, widget, router);
+        auto* field = static_cast<EditWithButtons*>(widget);
+        field->buttons[0]->setEnabled(CanStep(control, 1));
+        field->buttons[1]->setEnabled(CanStep(control, -1));
     }
 };
 
